The raw register accessors of RegisterImage each repeat their own range check, offset calculation and memcpy, and the offset helper is only safe if the caller remembers to check the range first. CopyIn spells out the bounds a second time, and CopyOut walks the block one register at a time with overlapping guards. Please restructure this so that a register number becomes an address in one place that also checks the range, and CopyOut copies the part inside the image as a block. Results must stay as they are, including zeros for registers outside the image and dropped writes.

The accessors rest on two helpers, Inside and Offset. Inside says whether a range of registers lies in the image, and Offset turns a register number into a byte position. Nothing ties the two together except a comment saying that Offset is valid only after Inside has passed. If an accessor omits the check, or checks one register when it copies two, the code still compiles and touches memory beside the image.

That pairing is written out again in Word, SetWord, Float, SetFloat, Uint32, SetUint32, Text and SetText. In the numeric accessors, the register count passed to Inside is a literal 1 or 2, while the number of bytes copied comes from sizeof value. The two agree today, but only because somebody matched them by hand. CopyIn does not use Inside at all and compares first against kFirst and kEnd itself.

I want the check and the address calculation to be a single operation. A helper that returns a pointer to the requested registers, or null when they do not all lie in the image, does that: there is no offset to misuse, because an invalid range yields no address. It takes the count as an int and rejects zero and negative counts, so Text and SetText no longer need their separate registers <= 0 test. The test has to come before the cast to uint32_t, since a negative count would otherwise become a huge unsigned number.

The helper has to serve const and non-const accessors alike. Making it a template on the byte type lets the const overload of Bytes() produce a const pointer and the other a writable one, without a const_cast or two copies of the function. On top of it I put a load and a store template for numeric values. They derive the register count from sizeof value, so the count checked and the bytes copied can no longer disagree.

I considered keeping Inside and Offset and adding only an assertion to Offset. That would catch a missing check in some builds, but it would leave the repeated bodies and the hand-matched counts in place. I also considered typed pointers into the image, but 32-bit fields on odd registers are unaligned in the packed struct, so memcpy has to remain the way values move in and out.

The boundary at the end of the image is the case most easily broken. For Float(4339), Inside(4339, 2) compares 4341 with 4340 and fails, so the function returns its initial 0.0f. In the new form, a float needs two registers, the same sum exceeds kEnd, the pointer is null, and the value-initialised result is 0 again. For Float(4338) the sum is exactly 4340, which both forms accept. The comment in Float that explains this remains true, so I keep it.

CopyOut deserves the larger rewrite. It loops over count registers, compares each with kEnd, and then calls Word, which checks both ends again for every register. The result is right, but the reader has to combine the loop's guard with Word's to see why registers below 4096 become 0. The whole operation is really zeros for the output plus one contiguous copy of the overlap, and I would rather have the code say so.

The new form clears count * 2u bytes and then intersects the requested range with the image. Take first 4090 and count 10. At present the loop makes ten passes: six write 0 for registers 4090 to 4095, and four copy registers 4096 to 4099. In the new form, 20 bytes are cleared, begin is 4096 and end is 4100, and 8 bytes are copied to byte 12 of the output. The 20 output bytes are the same.

The intersection can also be empty. With first 5000 and count 10, begin is 5000 while end is clamped to 4340, so the function returns after clearing and all ten registers come out as 0, as they do now. The early return also keeps end - begin from being computed as a wrapped unsigned number. The sum of first and count is formed in 32 bits, so a block starting near 65535 cannot wrap back into the image. One precondition matters more with a block copy: the output must not overlap the image. The program's callers pass buffers of their own, so that should hold.

CopyIn differs from CopyOut in a way that I deliberately preserve. A block that starts below the image is dropped entirely, even if its later registers would land inside. Asking the helper for the single register first gives exactly the present condition, because it fails below kFirst and from kEnd onwards. The clipping at the upper end stays: first 4300 still leaves 80 bytes of room. Loading the overlapping part of a low block would be a change in results and does not belong here.

Nothing outside this implementation should need to change, because the public signatures stay the same and the new helpers live in the anonymous namespace. Callers such as the block read that passes reply data to CopyIn, or the parameter code that uses Word and Uint32, get the same values. The text accessors keep their size calculation, and SetText still cuts text that is too long and writes a terminator only when it fits.

Tests should pin down the edges rather than the middle. I would check the 16-bit accessors at 4095, 4096, 4339 and 4340, the 32-bit ones at 4338 and 4339, and text fields with zero and negative counts as well as one that ends exactly at 4340. For CopyOut, the useful ranges straddle the start, straddle the end, miss the image and have a count of 0, each with the output prefilled with a nonzero pattern so that missing zeros show up. For CopyIn, a block starting at 4095 must leave the image untouched.

@@ -16,52 +16,64 @@
 constexpr uint32_t kFirst = reg::kMirrorFirst;
 constexpr uint32_t kEnd = reg::kMirrorFirst + reg::kMirrorCount;
 
-// True when registers [reg, reg + count) all lie in the image.
-bool Inside(uint32_t reg, uint32_t count) { return reg >= kFirst && reg + count <= kEnd; }
+// The bytes of registers [reg, reg + count) in the image starting at `image`, or null unless
+// count is positive and all of them lie in it. For example, register 4128 gives
+// image + (4128 - 4096) * 2 = image + 64, where firmwareVersion starts.
+template <typename Byte>
+Byte* Field(Byte* image, uint32_t reg, int count) {
+  if (count <= 0 || reg < kFirst || reg + static_cast<uint32_t>(count) > kEnd) return nullptr;
+  return image + (reg - kFirst) * 2u;
+}
 
-// Only valid after Inside has passed. For example, register 4128 gives (4128 - 4096) * 2 = 64,
-// where firmwareVersion starts.
-size_t Offset(uint32_t reg) { return (reg - kFirst) * 2u; }
+// The value of type T held from register `reg` on, or 0 unless all its registers are inside.
+template <typename T>
+T Load(const uint8_t* image, uint32_t reg) {
+  T value{};
+  const uint8_t* field = Field(image, reg, static_cast<int>(sizeof value / 2u));
+  if (field != nullptr) std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
+// The counterpart of Load. A value that does not lie wholly inside is dropped.
+template <typename T>
+void Store(uint8_t* image, uint32_t reg, T value) {
+  uint8_t* field = Field(image, reg, static_cast<int>(sizeof value / 2u));
+  if (field != nullptr) std::memcpy(field, &value, sizeof value);
+}
 
 }  // namespace
 
 uint16_t RegisterImage::Word(uint16_t reg) const {
-  if (!Inside(reg, 1)) return 0;
-  uint16_t value;
-  std::memcpy(&value, Bytes() + Offset(reg), sizeof value);
-  return value;
+  return Load<uint16_t>(Bytes(), reg);
 }
 
 void RegisterImage::SetWord(uint16_t reg, uint16_t value) {
-  if (Inside(reg, 1)) std::memcpy(Bytes() + Offset(reg), &value, sizeof value);
+  Store(Bytes(), reg, value);
 }
 
 // 32-bit values lie low half first, which is their little-endian memory image.
 float RegisterImage::Float(uint16_t reg) const {
-  float value = 0.0f;
   // The end is 4340, so a float at 4339 reads 0 because 4339 + 2 lies past it, while one at 4338
   // is read.
-  if (Inside(reg, 2)) std::memcpy(&value, Bytes() + Offset(reg), sizeof value);
-  return value;
+  return Load<float>(Bytes(), reg);
 }
 
 void RegisterImage::SetFloat(uint16_t reg, float value) {
-  if (Inside(reg, 2)) std::memcpy(Bytes() + Offset(reg), &value, sizeof value);
+  Store(Bytes(), reg, value);
 }
 
 uint32_t RegisterImage::Uint32(uint16_t reg) const {
-  uint32_t value = 0;
-  if (Inside(reg, 2)) std::memcpy(&value, Bytes() + Offset(reg), sizeof value);
-  return value;
+  return Load<uint32_t>(Bytes(), reg);
 }
 
 void RegisterImage::SetUint32(uint16_t reg, uint32_t value) {
-  if (Inside(reg, 2)) std::memcpy(Bytes() + Offset(reg), &value, sizeof value);
+  Store(Bytes(), reg, value);
 }
 
 std::string RegisterImage::Text(uint16_t reg, int registers) const {
-  if (registers <= 0 || !Inside(reg, static_cast<uint32_t>(registers))) return {};
-  const char* first = reinterpret_cast<const char*>(Bytes() + Offset(reg));
+  const uint8_t* field = Field(Bytes(), reg, registers);
+  if (field == nullptr) return {};
+  const char* first = reinterpret_cast<const char*>(field);
   const size_t size = static_cast<size_t>(registers) * 2u;
   // strnlen stops at the first zero or at the field's size, so a field filled completely has no
   // terminator and yields all of its bytes.
@@ -69,8 +81,8 @@
 }
 
 void RegisterImage::SetText(uint16_t reg, int registers, std::string_view text) {
-  if (registers <= 0 || !Inside(reg, static_cast<uint32_t>(registers))) return;
-  uint8_t* first = Bytes() + Offset(reg);
+  uint8_t* first = Field(Bytes(), reg, registers);
+  if (first == nullptr) return;
   const size_t size = static_cast<size_t>(registers) * 2u;
   const size_t copied = std::min(text.size(), size);
   std::memcpy(first, text.data(), copied);
@@ -79,23 +91,25 @@
 }
 
 void RegisterImage::CopyIn(uint16_t first, const uint8_t* hostOrderBytes, size_t byteCount) {
-  if (first < kFirst || first >= kEnd || hostOrderBytes == nullptr) return;
+  uint8_t* start = Field(Bytes(), first, 1);
+  if (start == nullptr || hostOrderBytes == nullptr) return;
   // The room runs from `first` to the image's end, so a longer reply is clipped. For example,
   // first 4300 leaves 40 registers, which is 80 bytes.
   const size_t room = (kEnd - first) * 2u;
-  std::memcpy(Bytes() + Offset(first), hostOrderBytes, std::min(byteCount, room));
+  std::memcpy(start, hostOrderBytes, std::min(byteCount, room));
 }
 
 void RegisterImage::CopyOut(uint16_t first, uint16_t count, uint8_t* hostOrderBytes) const {
   if (hostOrderBytes == nullptr) return;
   // Registers outside the image come out as 0, so the output is always whole.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t reg = first + i;
-    // reg is 32-bit, so first + i cannot wrap back into the image. Registers below 4096 are also
-    // turned into 0 by Word.
-    const uint16_t value = reg < kEnd ? Word(static_cast<uint16_t>(reg)) : uint16_t{0};
-    std::memcpy(hostOrderBytes + i * 2u, &value, sizeof value);
-  }
+  std::memset(hostOrderBytes, 0, count * size_t{2});
+  // [begin, end) is the part inside the image. The sum is 32-bit, so it cannot wrap back into the
+  // image. For example, first 4090 and count 10 copy registers 4096-4099 to byte 12 of the output.
+  const uint32_t begin = std::max<uint32_t>(first, kFirst);
+  const uint32_t end = std::min<uint32_t>(uint32_t{first} + count, kEnd);
+  if (begin >= end) return;
+  const uint8_t* source = Field(Bytes(), begin, static_cast<int>(end - begin));
+  std::memcpy(hostOrderBytes + (begin - first) * 2u, source, (end - begin) * 2u);
 }
 
 LiveReadings& liveReadings() {
